The decoder options test refuses a bad option only when that option is the sole one given, and no whole-number option is ever accepted. A check that looked at just the first or last option, or turned down all whole numbers, would pass. Cover bad options beside good ones in either order, and a valid whole number, with failures showing the options tried, so tuning runs can be trusted.

AreCheckedByNameAndType builds a Recognizer for each list in bad and expects std::runtime_error, then builds one with two well-formed options and expects no exception. Every list in bad holds exactly one pair. The accepted list covers a floating-point value, "3.0" for -vad_threshold, and a boolean, "no" for -remove_noise. The integer option -vad_prespeech occurs only with the wrong value "2.5".

That leaves two kinds of faulty check undetected. The first looks at only one end of the list. If only the first option were validated, the present lists would all behave as expected, because in each bad list the first option is also the last. The second refuses too much: if the check rejected every value for an integer option, "2.5" would still throw and nothing else in the test would notice. Both matter for tuning, since decoderOptions is a vector and a tuning run probably sets several options at once.

I keep the four single-option lists and add three with two options. With -vad_threshold "3.0" followed by -no_such_option "1", a check of the first option only raises nothing, so EXPECT_THROW fails; the present lists give such a check no chance to fail. With -vad_prespeech "2.5" followed by -remove_noise "no", a check of the last option only is caught in the same way. The third list puts a mistyped -vad_threshold after a good -remove_noise, so that the second position is tested for type as well as for name. On the accepting side, -vad_prespeech "20" is the counterpart of "2.5", and "yes" for -remove_noise joins the "no" already there. The existing pair of accepted options stays as it is.

The failure message has to change too. It prints options[0].first, which for the first new list would be -vad_threshold, the option that is right. Printing the whole list with its values avoids that, and it also tells apart lists that start with the same name. A small lambda inside the test is enough for this, because both loops are in the same function. I prefer extending the two tables to writing a separate test, since the rule under test is the same one: names and types are checked for the whole list. I do not assert the text of the exception, because the test so far relies only on its type.

The new expectations should hold for the recogniser as it stands, provided that it validates the options one by one as it sets them, which is probably what it does; RecognizerSettings describes decoderOptions as further options set after its own. The cost is a few more Recognizer constructions, each of which probably loads the acoustic model, so I keep the accepted lists to three. No audio is made here, and the settings are still fresh defaults for each list, so one case cannot influence the next.

@@ -363,21 +363,38 @@
 }
 
 // Further decoder options are checked by name and type: a misspelt or
-// mistyped option is an error, not a silently ignored tuning run.
+// mistyped option is an error, alone or before or after a good one, not a
+// silently ignored tuning run.
 TEST(RecognizerDecoderOptions, AreCheckedByNameAndType)
 {
-    const std::vector<std::pair<std::string, std::string>> bad[] = {{{"-no_such_option", "1"}},
-                                                                    {{"-vad_threshold", "high"}},
-                                                                    {{"-vad_prespeech", "2.5"}},
-                                                                    {{"-remove_noise", "maybe"}}};
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    const auto textOf = [](const Options& options) {
+        std::string text;
+        for (const auto& [name, value] : options)
+            text += name + " " + value + " ";
+        return text;
+    };
+    const Options bad[] = {{{"-no_such_option", "1"}},
+                           {{"-vad_threshold", "high"}},
+                           {{"-vad_prespeech", "2.5"}},
+                           {{"-remove_noise", "maybe"}},
+                           {{"-vad_threshold", "3.0"}, {"-no_such_option", "1"}},
+                           {{"-vad_prespeech", "2.5"}, {"-remove_noise", "no"}},
+                           {{"-remove_noise", "no"}, {"-vad_threshold", "high"}}};
     for (const auto& options : bad) {
         tf::speech::RecognizerSettings settings = tf::speech::defaultRecognizerSettings();
         settings.decoderOptions = options;
-        EXPECT_THROW(tf::speech::Recognizer{settings}, std::runtime_error) << options[0].first;
-    }
-    tf::speech::RecognizerSettings settings = tf::speech::defaultRecognizerSettings();
-    settings.decoderOptions = {{"-vad_threshold", "3.0"}, {"-remove_noise", "no"}};
-    EXPECT_NO_THROW(tf::speech::Recognizer{settings});
+        EXPECT_THROW(tf::speech::Recognizer{settings}, std::runtime_error) << textOf(options);
+    }
+    // A right value for each of the types mistyped above.
+    const Options good[] = {{{"-vad_prespeech", "20"}},
+                            {{"-remove_noise", "yes"}},
+                            {{"-vad_threshold", "3.0"}, {"-remove_noise", "no"}}};
+    for (const auto& options : good) {
+        tf::speech::RecognizerSettings settings = tf::speech::defaultRecognizerSettings();
+        settings.decoderOptions = options;
+        EXPECT_NO_THROW(tf::speech::Recognizer{settings}) << textOf(options);
+    }
 }
 
 // In white noise some voices' Zurückspulen is heard as Vorspulen: the
